The world renderer tests depend on what ran before them in the same process. Scene set-up resets the game state but leaves the tile grid and the entity index as it finds them. The clipped-cube test also ends with its two entities still filed and a slot of a neighbouring cell pointing at one of them. A second run in the same process therefore files entities into a cell that is already full. Every test here should start from an empty grid and entity index and leave both empty when it ends, with a check that a cleared scene draws nothing and can be filled again.

SetUpScene loads the models, calls ResetGameState, places the eye and sets worldTexture to 0. ResetGameState covers only the player's record, while worldGrid and the entity index are separate globals that nothing around that call touches. A scene is therefore empty only if the process has not used those globals yet. That holds when each test gets its own process, but not under --gtest_repeat, and it is not guaranteed when other tests run first.

The clipped-cube test shows the damage best. It files two collectables in the cell full, which is (100, 6, 100), and never takes them out. MAX_ENTITIES_PER_CELL is 2, and FileEntity leaves it to the caller to check that the cell has room. On a first run the count goes from 0 to 2 and the frame gives 25 + 2 triangles. On a second run in the same process the count is already 2 before the first FileEntity call, so both calls break that contract. An earlier check in the test that expects the tiles alone would probably fail too, because the old entities are drawn as well. With a cleared scene the count starts at 0 on both runs, and the result is 27 each time.

The same test has a subtler problem. To show that slots are ignored when a cell's count is 0, it copies the first slot of full into the first slot of cell (100, 6, 101). Two slots then hold the same Entity pointer, although an entity is owned by the slot holding it. ClearEntityIndex deletes every record and empties the index. I still have to check whether it goes by the counts or by the slots, and if it goes by the slots, the shared record would be deleted twice. The test should not depend on that, so I set the borrowed slot back to nullptr as soon as the frame that needs it has been checked. The last frame, which expects 18, is centred on z = 98 with view distance 1 and reaches only z = 99, so it does not involve that slot.

For the clearing itself I want one small helper, ClearScene, that fills worldGrid with TILE_EMPTY cells and calls ClearEntityIndex. SetUpScene calls it before ResetGameState, which protects these tests from whatever ran earlier. Each test also calls it at its end, so that later tests in the process do not inherit tiles or entities. Clearing only at the end would not be enough, because it does nothing about state left by tests elsewhere.

Another way would be a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite name, so both existing tests would need converting, and so would any other file that uses the WorldRenderer suite. The plain helper fits the static functions already here and leaves the test names alone. Undoing each Put by hand would be fragile, since the next tile someone adds could easily be forgotten.

The cost is small. The grid has 937,500 cells of two bytes, so a fill touches under 2 MB, and it happens a couple of times per test. The helper makes no OpenGL calls, so it does not matter whether the display is open, and the camera, the textures and the loaded models are unaffected.

A new test should pin the clearing directly. It runs two rounds on cell (127, 3, 125), which lies within the new game's view distance of 10 around cell (125, 3, 125). Each round expects 0 triangles at first, 1 after placing tile 4, and 3 after filing two collectables, since tile 4 and entity 0 are one triangle each. It then clears the scene and expects an empty tile and a count of 0. Without the clearing, the second round would begin with 3 triangles instead of 0.

I call ClearScene between the rounds rather than SetUpScene, because SetUpScene also opens the display and reloads the models, which has nothing to do with this question. The two rounds stand in for a repeated run within one process. The existing expectations of 25 + 2 and 18 stay exactly as they are.

@@ -6,6 +6,13 @@
 #include "player/game_state.h"
 #include "render/model_sets.h"
 #include "render/world_renderer.h"
+
+// Empties the grid and the entity index, which outlive a test when several run in one process.
+static void ClearScene()
+{
+    std::fill(worldGrid, worldGrid + CELL_COUNT, WorldCell{TILE_EMPTY, 0});
+    ClearEntityIndex();
+}
 
 
 // An 800 x 600 window; tile 2 and entity 1 are a 10 x 10 square on the cell's -x face seen from -x,
@@ -26,6 +33,7 @@
     WriteFileText("Media/entities/entity0.obj", everywhere);
     LoadTileModels();
     LoadEntityModels();
+    ClearScene();
     ResetGameState();  // view distance 10, cell (125, 3, 125), textures on
     gameState.eye = Vec3{1250.0f, 33.8f, 1250.0f};
     worldTexture = 0;
@@ -120,6 +128,7 @@
     std::vector<int> plain = Render();
     EXPECT_GT(plain[0], 100);
     EXPECT_EQ(plain[2], plain[0]);
+    ClearScene();
 }
 
 TEST(WorldRenderer, DrawsOnlyTheCellsAndEntitiesOfTheClippedCube)
@@ -150,8 +159,33 @@
     int full = CellIndex(100, 6, 100);
     FileEntity(full, new Entity{ENTITY_COLLECTABLE, 1000, 60, 1000, 0, 0, 0, 0, 0});
     FileEntity(full, new Entity{ENTITY_COLLECTABLE, 1000, 65, 1000, 1, 0, 0, 0, 0});
-    entitySlots[CellIndex(100, 6, 101) * MAX_ENTITIES_PER_CELL] = entitySlots[full * MAX_ENTITIES_PER_CELL];
+    Entity*& borrowed = EntitySlot(CellIndex(100, 6, 101), 0);
+    borrowed = EntitySlot(full, 0);
     EXPECT_EQ(Render()[3], 25 + 2);
+    borrowed = nullptr;  // the entity is owned by its slot in the full cell alone
     gameState.cell = CellCoord{100, 5, 98};
     EXPECT_EQ(Render()[3], 18);
+    ClearScene();
 }
+
+// Two rounds in one process, as when the tests are repeated: the second finds nothing of the first.
+TEST(WorldRenderer, AClearedSceneDrawsNothingAndCanBeFilledAgain)
+{
+    SetUpScene();
+    const int cell = CellIndex(127, 3, 125);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Render()[3], 0);
+        Put(127, 3, 125, 4, 0);
+        EXPECT_EQ(Render()[3], 1);
+        // The cell has room for both entities again.
+        FileEntity(cell, new Entity{ENTITY_COLLECTABLE, 1270, 30, 1250, 0, 0, 0, 0, 0});
+        FileEntity(cell, new Entity{ENTITY_COLLECTABLE, 1270, 35, 1250, 1, 0, 0, 0, 0});
+        EXPECT_EQ((int)entityCount[cell], MAX_ENTITIES_PER_CELL + 0);
+        EXPECT_EQ(Render()[3], 1 + 2);
+        ClearScene();
+        EXPECT_EQ(T(127, 3, 125), (int)TILE_EMPTY);
+        EXPECT_EQ((int)entityCount[cell], 0);
+    }
+    EXPECT_EQ(Render()[3], 0);
+}
